The table stream tests compare the text of a single captured file, although a results table can have several files attached. Cover closed and postponed rows with a second file that is attached partway through, so that output missing from one file is noticed.

`tbCStream` is meant to write a closed row to every attached file, and the program can attach more than one, since `addStream` in `tbOutputs` can be called repeatedly. The assertions here read only `t.file`. After `t.cs << "now" << "\n"` and `linePostponeOut(14)`, the test expects `now` followed by the padded `p1` and `p2` rows in that one file. If the stream wrote each row to its first file alone, these checks would still pass.

Two moments deserve a check, because a row can begin before a file is attached and be closed afterwards. For an ordinary row, I set the cell `a`, attach a second file, then add an empty cell and `c` and close the row. The second file should hold `a,-,c\n`, while `t.file` holds `first\na,-,c\n`. This shows that cells are held until the row closes, and that the row closed earlier is not repeated into the new file. For postponed rows, I attach the extra file after `now` is written but before `linePostponeOut(14)`, so it should receive the `p1` and `p2` rows without `now`.

`TableCapture` from the test helpers suits this better than a second file built into `Table`. It attaches its file when constructed and detaches it when destroyed, so the test can choose both moments. Declared after `t`, it is also destroyed first, so the stream never keeps a pointer to a closed file.

Detaching needs a check as well. Once the inner scope ends, the row `last` must still reach `t.file`, giving `first\na,-,c\nlast\n`. I also pin `m_lineCount` at 2 after the row that went to both files, because the count is of rows and not of writes; a count of 3 would shift the row numbers in the identical-lines note. The existing expectations for the postponed rows stay as they are, and the stream itself needs no change.

@@ -46,6 +46,23 @@
     t.cs.setCurColm(4);
     t.cs.lineOut(0);
     EXPECT_EQ(t.file.text(), "a,-,c\n\np,7,-,-,-,-,-,-\n-,-,late,-\n");
+}
+
+TEST(TbCStream, ClosedRowsReachEveryAttachedFile)
+{
+    Table t;
+    t.cs << "first" << "\n";
+    t.cs << "a";
+    {
+        // Attached in the middle of a row: the file gets that row whole, but not the one before.
+        TableCapture second(t.cs);
+        t.cs << "" << "c" << "\n";
+        EXPECT_EQ(second.text(), "a,-,c\n");
+        EXPECT_EQ(t.file.text(), "first\na,-,c\n");
+    }
+    EXPECT_EQ(t.cs.m_lineCount, 2);  // a row counts once, however many files it reaches
+    t.cs << "last" << "\n";
+    EXPECT_EQ(t.file.text(), "first\na,-,c\nlast\n");
 }
 
 TEST(TbCStream, CellLimitsAndCurrentColumn)
@@ -111,11 +128,15 @@
     t.cs.linePostpone();
     t.cs << "now" << "\n";
     EXPECT_EQ(t.file.text(), "now\n");
+    // Attached after the rows were set aside, but before they are written.
+    TableCapture late(t.cs);
     t.cs.identicalLinesStart(1);
     t.cs.linePostponeOut(14);
     EXPECT_EQ(t.file.text(), "now\n"
                              "p1,x,-,-,-,-,-,-,-,-,-,-,-,-\n"
                              "p2,-,-,-,-,-,-,-,-,-,-,-,-,-\n");
+    EXPECT_EQ(late.text(), "p1,x,-,-,-,-,-,-,-,-,-,-,-,-\n"
+                           "p2,-,-,-,-,-,-,-,-,-,-,-,-,-\n");
     // Postponed rows count when they are written, 1 + 2 = 3, and they take part in the running
     // check.
     EXPECT_EQ(t.cs.m_lineCount, 3);
